The report line tests for station and speed-trap days would miss values printed in the wrong column. Their sample days give most quarters and both hours the same numbers, no speed-trap period has four different bin counts, and a finer-layout station day is tested only when it is completely empty.

Add cases where misplaced quarters, hours or bins change the expected text. Cover a finer station day that holds data, the suspect, bad and disabled counts, vehicle-weighted hourly and peak-hour means, and a raw line appended to existing text. The existing checks must stay as they are.

The writers under test produce fixed text, so these tests are only as good as the sample days behind them. The station test starts by giving all 288 periods flag 1, 15 samples, occupancy 100 and volume 1. The speed-trap 15-minute test starts in the same way, with speed 600, length 200 and one vehicle in the first bin. Days like these check the widths and the punctuation well, but they say little about which value goes into which column.

With volume 1 in each period, a quarter made of three ordinary periods prints 3, whichever quarter it is. If a writer exchanged the third and fourth quarters, or took the second hour's values from the wrong periods of the same uniform day, the text would not change. The cure is to give each quarter of both hours its own value, so that a misplaced value produces a different string.

The finer station layout has a more basic gap. Its test builds five vectors of 4320 zeros by hand and expects zeros everywhere except in the bad count, which is 24. That pins the case without samples, but a writer that ignored the intervals completely would also pass. Part of the reason is probably the fixture: `Station5` fixes its vectors and its view at 288 entries, so it cannot describe a finer day.

I therefore make the station fixture take its length, the way `Trap` already does, and call it `Station`, since the 5 no longer fits. The alternative is to keep `Station5` and fill raw vectors by hand in the new finer test, but that repeats the five arrays and the argument order of the view. `Set` keeps its argument order, so the existing station test only has to pass 288. The empty-day test uses the same fixture and keeps a local `day`, so its calls and expected strings do not move.

For the five-minute station line I choose row 3, which covers 06:00 and 07:00, that is periods 72 to 95. Quarter number q, from 1 to 8, gets volume 10 × q and occupancy 10 × q in each of its three periods. The volumes become 30, 60, 90 and 120 with an hour of 300, then 150, 180, 210 and 240 with an hour of 780. The occupancies run from 1.0% to 8.0%, with hourly means of 2.5% and 6.5%. All these numbers differ within their line, so an exchanged pair cannot hide.

Period 90 in that row is suspect and keeps the values of its quarter. The volumes and occupancies are therefore the same as if it were good, while the counts become 23 good, 1 suspect and 0 bad.

For the finer station day I fill the 15 intervals of period 0 and the 15 intervals of period 4. The unit of occupancy matters here: an interval holds raw counts, and 1.2 counts make a tenth of a per cent. Period 0 has 15 × 120 = 1800 counts, and 1800 / (15 × 1.2) is 100 tenths, printed as 10.0%. Period 4 has 900 counts and prints 5.0% in the second quarter. The hour pools them as 2700 / (30 × 1.2) = 75 tenths, or 7.5%. Reading the counts as tenths would give 12.0% for the first quarter, so the conversion is pinned as well.

I keep both filled periods complete on purpose. A period with some intervals missing also raises the question of how its class is folded, and that rule deserves its own test rather than a side effect in this one. With complete good periods the counts are plain: 2 good periods and 22 without samples, which count as bad.

In the speed-trap raw listing I add period 98, which is 8:10, with bins 1, 2, 3 and 4. It has 12 samples, speed 601 and length 193, so every field of the line except the flag, which equals the first bin, is different. The string starts with a short text instead of being empty, because the header promises that every writer appends. A writer that assigned to the string would pass a test that clears it first, but it fails this one.

The speed-trap 15-minute case uses row 4, which covers 08:00 and 09:00, with speeds rising from 40.0 to 75.0 in steps of 5.0. One bad, one disabled and one suspect period have no vehicles, so the four count columns become 21, 1, 1 and 1. Leaving those periods without vehicles also keeps the expected speeds independent of whether such a period takes part in a mean, which is a separate question.

Those empty periods also make the hourly mean informative. The first hour has three vehicles at each of 400, 450 and 500 and one at 550, so its mean is 4600 / 10 = 460 and it prints 46.0. Averaging the four quarters would give 47.5. The second hour has 7500 / 11, about 681.8, and prints 68.2, while the mean of its quarters would be 67.5.

For the peak hours, both fixed windows get bins 1, 2, 3 and 4 in each period. Period 84 instead has 30 vehicles at speed 400 and length 150. The morning speed is (400 × 30 + 600 × 110) / 140, about 557.1, and prints 55.7, where an unweighted mean would give 58.3. The length comes to about 189.3 and prints 18.9. The bins add up to 14, 28, 42 and 56. I check the morning line in both forms and the evening line in the padded form, where its bins are 12, 24, 36 and 48. The rules switch off the running and total checks, so both lines read VAL and the test does not depend on the built-in limits.

All expected strings use field widths that the padded and tab-separated lines already have. I do not pin a form whose spacing would be a guess, for example a tab-separated 15-minute line with counts. The main risk is a miscounted space in a long literal, so each one should be compared field by field with an existing line of the same kind. No production code has to change for any of this.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A five-minute station day of 288 periods; Set fills one period and always gives it 2 lanes.
-struct Station5 {
-    std::vector<uint8_t> flag = std::vector<uint8_t>(288), nPds = std::vector<uint8_t>(288),
-                         lanes = std::vector<uint8_t>(288);
-    std::vector<uint16_t> vol = std::vector<uint16_t>(288), occ = std::vector<uint16_t>(288);
-    void Set(int p, int f, int n, int o, int v) { flag[p] = f; nPds[p] = n; occ[p] = o; vol[p] = v; lanes[p] = 2; }
-    StationDayView View() const { return {flag.data(), nPds.data(), vol.data(), occ.data(), lanes.data(), 288}; }
+// A station day of any length, all zero at first: 288 entries make the five-minute layout, 4320
+// the finer one. Set fills one entry and always gives it 2 lanes.
+struct Station {
+    int count;
+    std::vector<uint8_t> flag, nPds, lanes;
+    std::vector<uint16_t> vol, occ;
+    explicit Station(int n) : count(n), flag(n), nPds(n), lanes(n), vol(n), occ(n) {}
+    void Set(int i, int f, int n, int o, int v) { flag[i] = f; nPds[i] = n; occ[i] = o; vol[i] = v; lanes[i] = 2; }
+    StationDayView View() const { return {flag.data(), nPds.data(), vol.data(), occ.data(), lanes.data(), count}; }
 };
 
 // A speed-trap day of any length with four bin arrays; View passes the bin pointers as an array of
@@ -41,7 +43,7 @@
 }  // namespace
 
 TEST(StationLines, RawAnd15Minute) {
-    Station5 d;
+    Station d(288);
     for (int p = 0; p < 288; ++p) d.Set(p, 1, 15, 100, 1);
     d.Set(85, 1, 15, 57, 12);
     std::string s;
@@ -77,11 +79,26 @@
               s);
 }
 
+TEST(StationLines, QuartersAndHoursKeepTheirColumns) {
+    // Row 3 holds 06:00 and 07:00, periods 72 to 95. Each of the eight quarters has its own volume
+    // and occupancy, so a value in the wrong column shows.
+    Station d(288);
+    for (int p = 72; p < 96; ++p) {
+        const int q = (p - 72) / 3 + 1;
+        d.Set(p, 1, 15, 10 * q, 10 * q);
+    }
+    d.Set(90, 2, 15, 70, 70);  // suspect, with the values of its quarter
+    std::string s;
+    station_lines::Line15Min(s, d.View(), 3, 0, true, true);
+    EXPECT_EQ("      6:00    30    60    90   120     300       7:00   150   180   210   240     780      23  1  0\n"
+              "             1.0%  2.0%  3.0%  4.0%    2.5%             5.0%  6.0%  7.0%  8.0%    6.5%\n\n",
+              s);
+}
+
 TEST(StationLines, FinerLayoutQuarterWithoutSamplesIsZero) {
     // 4320 entries make 15 per five-minute period, and every array is zero.
-    std::vector<uint8_t> f(4320), n(4320), l(4320);
-    std::vector<uint16_t> v(4320), o(4320);
-    StationDayView day(f.data(), n.data(), v.data(), o.data(), l.data(), 4320);
+    const Station d(4320);
+    const StationDayView day = d.View();
     std::string s;
     station_lines::Line15Min(s, day, 11, 0, true, true);
     EXPECT_EQ("     22:00     0     0     0     0       0      23:00     0     0     0     0       0       0  0 24\n"
@@ -91,6 +108,25 @@
     // Entry 287, the last of the 288 periods, is 23:55.
     station_lines::RawLine(s, day, 287, 0);
     EXPECT_EQ("     23:55     0    0.0%   0     0\n", s);
+}
+
+TEST(StationLines, FinerLayoutSumsIntervals) {
+    // Periods 0 and 4 have all their 15 intervals, the other periods none.
+    Station d(4320);
+    for (int i = 0; i < 15; ++i) {
+        d.Set(i, 1, 1, 120, 2);
+        d.Set(60 + i, 1, 1, 60, 1);
+    }
+    std::string s;
+    // An interval's occupancy is in raw counts, 1.2 to a tenth of a per cent: 1800/(15×1.2) = 100.
+    station_lines::RawLine(s, d.View(), 0, 0);
+    EXPECT_EQ("      0:00    30   10.0%   1    15\n", s);
+    s.clear();
+    station_lines::Line15Min(s, d.View(), 0, 0, true, true);
+    // The hour pools both periods: (1800 + 900)/(30×1.2) = 75 tenths.
+    EXPECT_EQ("      0:00    30    15     0     0      45       1:00     0     0     0     0       0       2  0 22\n"
+              "            10.0%  5.0%  0.0%  0.0%    7.5%             0.0%  0.0%  0.0%  0.0%    0.0%\n\n",
+              s);
 }
 
 TEST(SpeedTrapLines, RawLines) {
@@ -104,6 +140,11 @@
     s.clear();
     speed_trap_lines::RawLine(s, d.View(), 97, 1);
     EXPECT_EQ("\t08:05\t 65.5\t 18.7\t  4\t  0\t  1\t  0\t1\t15\n", s);
+    // Four different bins keep their order, and the line goes behind the text already there.
+    d.Set(98, 1, 12, 601, 193, 1, 2, 3, 4);
+    s = "before\n";
+    speed_trap_lines::RawLine(s, d.View(), 98, 0);
+    EXPECT_EQ("before\n      8:10   60.1   19.3       1     2     3     4    1     12\n", s);
     // Finer layout: bin sums are not cut to 8 bits, and the speed is weighted by all of them.
     Trap f(4320);
     for (int i = 0; i < 15; ++i) f.Set(i, 0, 1, i < 5 ? 500 : 600, 100, 20, 0, 0, 0);
@@ -112,6 +153,39 @@
     // Here one five-minute period gathers 15 finer entries. Bin 1 sums to 15 × 20 = 300 and nPds
     // to 15. Speed is (5×500×20 + 10×600×20)/300 ≈ 566.7 tenths, printed as 56.7.
     EXPECT_EQ("      0:00   56.7   10.0     300     0     0     0    1     15\n", s);
+}
+
+TEST(SpeedTrapLines, QuartersAndHoursKeepTheirColumns) {
+    // Row 4 holds 08:00 and 09:00, periods 96 to 119; the speed rises by 5.0 with each quarter.
+    Trap d(288);
+    for (int p = 96; p < 120; ++p) d.Set(p, 1, 15, 400 + (p - 96) / 3 * 50, 200, 1, 0, 0, 0);
+    d.Set(105, 0, 0, 0, 0, 0, 0, 0, 0);   // bad
+    d.Set(106, 3, 15, 0, 0, 0, 0, 0, 0);  // disabled
+    d.Set(108, 2, 15, 0, 0, 0, 0, 0, 0);  // suspect
+    std::string s;
+    speed_trap_lines::Line15Min(s, d.View(), 4, 0, true, false);
+    // The hours are weighted by vehicles, not by quarters: 4600/10 = 460 and 7500/11 ≈ 681.8.
+    EXPECT_EQ("      8:00  40.0  45.0  50.0  55.0    46.0       9:00  60.0  65.0  70.0  75.0    68.2      21  1  1  1\n", s);
+}
+
+TEST(SpeedTrapLines, PeakHoursKeepBinsApart) {
+    Trap d(288);
+    for (int first : {84, 204})
+        for (int p = first; p < first + 12; ++p) d.Set(p, 1, 15, 600, 200, 1, 2, 3, 4);
+    d.Set(84, 1, 15, 400, 150, 3, 6, 9, 12);
+    SummaryRules r;
+    r.running = false;
+    r.total = false;
+    std::string s;
+    // Speed is (400×30 + 600×110)/140 ≈ 557.1 and length (150×30 + 200×110)/140 ≈ 189.3 tenths.
+    speed_trap_lines::DailyLine(s, d.View(), 3, 0, r);
+    EXPECT_EQ("     AM Pk Hour VAL   55.7  18.9     14   28   42   56   12   0   0   0 (07:00--08:00)\n", s);
+    s.clear();
+    speed_trap_lines::DailyLine(s, d.View(), 3, 1, r);
+    EXPECT_EQ("\tAM Pk Hour\tVAL\t 55.7\t 18.9\t   14\t  28\t  42\t  56\t 12\t  0\t  0\t  0\t07:00\t08:00\n", s);
+    s.clear();
+    speed_trap_lines::DailyLine(s, d.View(), 4, 0, r);
+    EXPECT_EQ("     PM Pk Hour VAL   60.0  20.0     12   24   36   48   12   0   0   0 (17:00--18:00)\n", s);
 }
 
 TEST(SpeedTrapLines, FifteenMinuteAndDaily) {
